A mechanism file can close one section and open the next on the same line, as in `ELEMENTS H O END SPECIES H2 O2 END`. Today the text after `END` is dropped without a message. The second section is lost, and any later errors point away from the cause. When the word directly after the `END` that closes a section is the keyword of a different section, that section should be read as if it began on its own line. This should also hold after a thermo block. Closing labels such as `END SPECIES`, and any other text after `END`, should stay without effect.

The scan works on whole lines. It takes a line, looks at its first word, decides which section the content belongs to, and steps to the next line. Within that scheme `END` is only a yes-or-no answer. `element_words` and `species_words` return true when they meet it, and the scan sets `sec` to `Section::None` and increments `i`. Whatever stands behind `END` is never looked at again, and the comment in `element_words` says as much.

Take the line `ELEMENTS H O END SPECIES H2 O2 END`. Today `rest` is ` H O END SPECIES H2 O2 END`. `element_words` declares H and O, reaches `END` and returns true, and the scan moves on. H2 and O2 are never declared, and nothing is reported at that point. The user probably learns of it only through a later complaint about missing species, which says nothing about the line that holds them.

With `SPECIES H2 O2 END REACTIONS CAL/MOLE` the effect is more confusing. The REACTIONS keyword disappears, so the section is `None` when the first reaction line arrives, and that line is reported as text outside any section. The later reaction lines in the same run are covered by `outside_reported` and stay silent, so one message stands for a whole lost section.

The REACTIONS line itself behaves differently again. It pops a closing `END` only when that is the last word. For `REACTIONS CAL/MOLE END SPECIES H2 END`, the final `END` is removed, and the words `END`, `SPECIES` and `H2` go to `units_words` as if they were units. The result is a row of unit messages for text that is really a section.

The root cause is that the readers throw away the position of `END`. I therefore let both of them return the position just behind it, with `npos` meaning that the section is still open. Then `scan` has the rest of the line in hand and can decide what to do with it. `element_words` already tracks a position because a weight may touch its element, so there it is simply the current `i`. `species_words` gets its words from `split_ws`, which drops positions, so I recover them by finding each word from where the previous one stopped. Only blanks lie in between, so the first hit is always the right word.

The next question is which text behind `END` should count. Treating all of it as new input would turn harmless trailing words into errors, and those files are accepted today. So the rest of the line is used only when its first word opens a section according to `section_word`. Anything else is still ignored, and `SPECIES H2 END O2` still declares H2 alone.

One case needs more care. People write `END SPECIES` or `END REACTIONS` as a label for the section being closed. If I opened a section for that, `END REACTIONS` would run into the check for a second REACTIONS section and break a file that is fine today. A keyword of the same kind as the section just closed therefore has no effect. To make that comparison I need to know precisely which section is open, and the `Skipped` value merges TRANSPORT and SITE. The local `Section` enum is almost a copy of `SectionWord` anyway, so I drop it and keep the state as a `SectionWord`.

For the same reason I leave a stray `END`, one met while no section is open, as it is. It closes nothing, so I cannot tell whether a following keyword is a label for a section that ended earlier. Today it is accepted silently and clears `outside_reported`, and it keeps doing both.

To continue on the same line, I hold the remaining text in a `tail` string and do not advance `i` while it is non-empty. The next round then reads `tail` instead of the line at `i`. This keeps the line number right for messages, because `line` is derived from `i`. It also handles several sections on one line without a nested loop. The scan always ends, because each tail is shorter than the text it was cut from. Splitting each line into pieces before the scan would be the obvious alternative, but it would have to know about touching weights such as `O/15.999/END`, which `element_words` already handles.

The keyword lines that do not go through the two word readers need the same treatment. For THERMO, REACTIONS, TRANSPORT and SITE I look for the first `END` after the keyword and test what follows it. On the REACTIONS line the units are then taken only from the part before the tail, so `REACTIONS CAL/MOLE END SPECIES H2 END` passes just `CAL/MOLE` to `units_words` and declares H2 afterwards. Without a tail, the line is handled exactly as now, including the rule that a closing `END` has to be the last word.

The thermo block is the awkward one, because `read_thermo_block` consumes the `END` line itself. Its header comment says it returns the index after the `END` line, or the index of the section line that stopped it. So when it has moved forward, I can look at the line just before the returned index. If that line starts with `END` and a different keyword follows, the scan goes back to that line with the keyword text as its tail. If the reader returned the index it was given, no line was consumed, and nothing should be inspected. This matters when the THERMO keyword itself sits behind an `END`, since that line can also start with `END` and must not be read twice. That the reader accepts `END REACTIONS` as an `END` line is probable from that comment, but it still has to be checked.

With this in place, `ELEMENTS H O END SPECIES H2 O2 END` gives elements H and O, then a tail of ` SPECIES H2 O2 END` on the same line, and then species H2 and O2 with that line as their declaration line. Other errors in the second section carry the same line number, which is where the user has to look.

Callers such as the equilibrium setup and the benchmark only pass paths, and in the setup also a scope, to `interpret`, and its signature does not change. What they can notice is that a file which used to lose a section now has it. There is one consequence to accept: a file with `SPECIES H2 END REACTIONS` on one line and a separate `REACTIONS` line below now has two such sections and gets the existing error for that. I think this is right, since the file does say it twice.

Tests should pin down the elements and species on one line, a REACTIONS keyword with units behind a species `END`, and a section opened behind the `END` of a thermo block. They should also cover the cases that must not change: `END SPECIES` closing a species section, `END REACTIONS` closing the reactions without a second-section error, and plain words after `END`. A weight touching `END`, as in `O/15.999/END SPECIES H2 END`, is worth a case of its own, because it is the reason the element reader finds its own `END`.

@@ -15,10 +15,6 @@
 namespace mvinterp {
 
 namespace {
-
-// State of the line scan. Thermo has no value here because its block is consumed in one call, and
-// Skipped drops lines until END or the next section keyword.
-enum class Section { None, Elements, Species, Reactions, Skipped };
 
 // Applies to element and species names alike; the messages below spell the number out and have to
 // change with it.
@@ -37,8 +33,10 @@
     std::vector<Diagnostic> notes;
 };
 
-// Returns true when the section was closed by END on this text.
-bool element_words(const std::string& text, int line, const std::string& file, Scan& sc, Diagnostics& d) {
+// Returns the position just behind the END that closed the section on this text, npos when the
+// section stays open.
+std::size_t element_words(const std::string& text, int line, const std::string& file, Scan& sc,
+                          Diagnostics& d) {
     // Names are found by hand rather than split at blanks, because a weight may touch its element,
     // as in "H/1.008/O".
     std::size_t i = 0;
@@ -55,7 +53,7 @@
             const std::size_t close = text.find('/', i + 1);
             if (close == std::string::npos) {
                 d.error(file, line, "'/' of an atomic weight is not closed");
-                return false;
+                return std::string::npos;
             }
             const std::string w = text.substr(i + 1, close - i - 1);
             double v = 0.0;
@@ -81,8 +79,8 @@
         const std::string word = upper(text.substr(i, j - i));
         i = j;
         last_new = false;
-        // Words after END on the same line are ignored.
-        if (word == "END") return true;
+        // Words after END are no elements; the caller decides whether they open another section.
+        if (word == "END") return i;
         bool dup = false;
         for (const auto& e : sc.elements) dup = dup || e.name == word;
         if (dup) {
@@ -100,14 +98,18 @@
         sc.element_lines.push_back(line);
         last_new = true;
     }
-    return false;
-}
-
-// Adds the names on one line and returns true at END, in any case. Species are told apart by exact
-// spelling, so "CO" and "Co" are two species.
-bool species_words(const std::string& text, int line, const std::string& file, Scan& sc, Diagnostics& d) {
+    return std::string::npos;
+}
+
+// Adds the names on one line up to END, in any case, and returns the position just behind it, npos
+// without one. Species are told apart by exact spelling, so "CO" and "Co" are two species.
+std::size_t species_words(const std::string& text, int line, const std::string& file, Scan& sc,
+                          Diagnostics& d) {
+    std::size_t pos = 0;
     for (const auto& w : split_ws(text)) {
-        if (upper(w) == "END") return true;
+        // Only blanks lie between pos and the word, so the first match is the word itself.
+        pos = text.find(w, pos) + w.size();
+        if (upper(w) == "END") return pos;
         if (w.size() > kNameWidth) {
             // Still declared, so that its uses draw no further messages.
             d.error(file, line, "species name " + w + " is longer than 16 characters");
@@ -128,7 +130,7 @@
         s.line = line;
         sc.species.push_back(s);
     }
-    return false;
+    return std::string::npos;
 }
 
 // Starts again from the defaults on each call, so the units of a later REACTIONS line replace the
@@ -141,16 +143,60 @@
         if (!apply_unit(w, sc.units)) d.reaction_error(file, line, "unknown unit " + w + " on the REACTIONS line");
 }
 
+// Position just behind the first word END of the text, in any case; npos without one.
+std::size_t past_end(const std::string& text) {
+    std::size_t pos = 0;
+    for (const auto& w : split_ws(text)) {
+        pos = text.find(w, pos) + w.size();
+        if (upper(w) == "END") return pos;
+    }
+    return std::string::npos;
+}
+
+// The text from `pos`, just behind an END, when its first word opens a section other than
+// `closed`; empty otherwise. The keyword of the closed section itself is only a label, as in
+// "END SPECIES", and has no effect, like any other word after END.
+std::string after_end(const std::string& text, std::size_t pos, SectionWord closed) {
+    if (pos == std::string::npos) return {};
+    const std::string tail = text.substr(pos);
+    const auto words = split_ws(tail);
+    if (words.empty()) return {};
+    const SectionWord kw = section_word(words[0]);
+    if (kw == SectionWord::None || kw == closed) return {};
+    return tail;
+}
+
+// Reads the thermo block that starts at index `i` and returns the index at which the scan goes on.
+// When another section opens behind the END of the block, this is the index of the END line, and
+// `tail` receives the text to read there.
+std::size_t thermo_lines(const Source& src, std::size_t i, ThermoTable& table, std::string& tail,
+                         Diagnostics& d) {
+    const std::size_t next = read_thermo_block(src, i, table, d);
+    // Nothing was consumed, so the line before is the one that holds the THERMO keyword.
+    if (next <= i) return next;
+    const std::string last = strip_comment(src.lines[next - 1]);
+    const auto words = split_ws(last);
+    if (words.empty() || upper(words[0]) != "END") return next;
+    tail = after_end(last, past_end(last), SectionWord::Thermo);
+    return tail.empty() ? next : next - 1;
+}
+
 void scan(const Source& src, Scan& sc, Diagnostics& d) {
-    Section sec = Section::None;
+    // The section that takes the content, None between sections. It is never Thermo, whose block is
+    // consumed in one call; Transport and Site drop lines until END or the next section keyword.
+    SectionWord open = SectionWord::None;
     bool reactions_seen = false;
     bool outside_reported = false;
     // Sets the default units for an input that has no REACTIONS line.
     units_words({}, 0, src.file, sc, d);
     std::size_t i = 0;
+    // The rest of line i when another section opens there behind an END. While it holds text, i
+    // is not stepped, so that messages keep the number of the line.
+    std::string tail;
     while (i < src.lines.size()) {
         const int line = static_cast<int>(i) + 1;
-        const std::string text = strip_comment(src.lines[i]);
+        const std::string text = tail.empty() ? strip_comment(src.lines[i]) : tail;
+        tail.clear();
         const auto words = split_ws(text);
         if (words.empty()) {
             ++i;
@@ -163,12 +209,16 @@
             // Content may begin on the keyword's own line, as in "SPECIES H2 O2 END", so the text
             // after the keyword is passed on.
             rest = text.substr(text.find(words[0]) + words[0].size());
+            // The section may be closed on its keyword's line, with another one behind the END.
+            // Elements and species look for END themselves, since it may touch a /weight/.
+            if (kw != SectionWord::Elements && kw != SectionWord::Species)
+                tail = after_end(rest, past_end(rest), kw);
             // The block reader returns the index at which the scan goes on, hence the continue
-            // without stepping i.
+            // without stepping i. With a tail there is no block, and the scan stays on this line.
             if (kw == SectionWord::Thermo) {
                 // THERMO or THERMO ALL; the entries follow on the next lines.
-                i = read_thermo_block(src, i + 1, sc.thermo, d);
-                sec = Section::None;
+                if (tail.empty()) i = thermo_lines(src, i + 1, sc.thermo, tail, d);
+                open = SectionWord::None;
                 continue;
             }
             if (kw == SectionWord::Reactions) {
@@ -176,13 +226,14 @@
                 // errors are listed too.
                 if (reactions_seen) d.reaction_error(src.file, line, "a second REACTIONS section");
                 reactions_seen = true;
-                auto u = split_ws(rest);
+                // The tail is the end of rest, so what stays before it stops at the END.
+                auto u = split_ws(rest.substr(0, rest.size() - tail.size()));
                 // A closing END has to come off before the other words are taken as units.
                 bool end = !u.empty() && upper(u.back()) == "END";
                 if (end) u.pop_back();
                 units_words(u, line, src.file, sc, d);
-                sec = end ? Section::None : Section::Reactions;
-                ++i;
+                open = end ? SectionWord::None : SectionWord::Reactions;
+                if (tail.empty()) ++i;
                 continue;
             }
             if (kw == SectionWord::Transport || kw == SectionWord::Site) {
@@ -192,32 +243,36 @@
                     sc.notes.push_back({src.file, line, "TRANSPORT section skipped (the linking file holds no transport data)"});
                 else
                     d.error(src.file, line, "surface (SITE) sections are not supported");
-                sec = Section::Skipped;
-                ++i;
+                open = kw;
+                if (tail.empty()) ++i;
                 continue;
             }
             // A keyword ends the section before it even without END. Control falls into the switch
             // so that the rest of this line is read as content.
-            sec = kw == SectionWord::Elements ? Section::Elements : Section::Species;
-        }
-        switch (sec) {
-            case Section::None:
+            open = kw;
+        }
+        const bool end_first = upper(words[0]) == "END";
+        // Just behind the END that closes the open section; npos while it stays open.
+        std::size_t closed_at = std::string::npos;
+        switch (open) {
+            case SectionWord::None:
                 // One message for a run of such lines.
-                if (upper(words[0]) != "END" && !outside_reported)
+                if (!end_first && !outside_reported)
                     d.error(src.file, line, "text outside any section: " + trim(text));
-                // Cleared by a stray END, which is accepted silently, so text after it starts a
-                // new run and a new message.
-                outside_reported = upper(words[0]) != "END";
-                break;
-            case Section::Elements:
-                if (element_words(rest, line, src.file, sc, d)) sec = Section::None;
-                break;
-            case Section::Species:
-                if (species_words(rest, line, src.file, sc, d)) sec = Section::None;
-                break;
-            case Section::Reactions:
-                if (upper(words[0]) == "END") {
-                    sec = Section::None;
+                // Cleared by a stray END, which is accepted silently, so text on the lines after it
+                // starts a new run and a new message. It closes nothing, so a keyword behind it may
+                // be the label of a section that ended earlier and is not read.
+                outside_reported = !end_first;
+                break;
+            case SectionWord::Elements:
+                closed_at = element_words(rest, line, src.file, sc, d);
+                break;
+            case SectionWord::Species:
+                closed_at = species_words(rest, line, src.file, sc, d);
+                break;
+            case SectionWord::Reactions:
+                if (end_first) {
+                    closed_at = past_end(rest);
                 } else if (text.find('=') != std::string::npos) {
                     // A '=' anywhere in the line starts a new reaction; other lines are attached
                     // to the latest one. Each keeps its own line number for messages.
@@ -230,11 +285,17 @@
                     sc.reactions.back().aux.push_back({line, text});
                 }
                 break;
-            case Section::Skipped:
-                if (upper(words[0]) == "END") sec = Section::None;
-                break;
-        }
-        ++i;
+            case SectionWord::Thermo:
+            case SectionWord::Transport:
+            case SectionWord::Site:
+                if (end_first) closed_at = past_end(rest);
+                break;
+        }
+        if (closed_at != std::string::npos) {
+            tail = after_end(rest, closed_at, open);
+            open = SectionWord::None;
+        }
+        if (tail.empty()) ++i;
     }
 }
 
